Overlap, closest-point and ray results drift when volumes are large, turned or far away. A crate resting on the far end of a big tilted box can read as apart although touching counts as overlap, a zero-radius sphere inside a turned box can miss it, the closest point to a position inside a box can differ from that position, and a long ray reports the wrong distance to a small sphere or hits one it passes. Make these answers hold at such sizes and distances. Gaps no larger than rounding error for the volumes involved may count as touching.

Three parts of the shape math lose precision in different ways, but the cause is the same: a small quantity is read out of much larger ones, and the comparison either ignores the rounding or allows for too little of it. I want to fix them together, because each decides whether something touches, contains or hits something else.

BoxBox is the first. It adds SAT_EPSILON to each entry of absR, so the tolerance on one of a's face axes is 1e-6 times the sum of b's half extents. The tolerance there ignores how large a is and how far apart the centres are. The rounding error in t, however, grows with exactly that distance, since t is the projection of the centre offset d.

Take a box with half extents (500, 0.5, 500) turned 30 degrees about z, and a crate with half extents of 0.5 and the same rotation, resting on it 400 along the large box's own x axis. Projected on the large box's y axis, the offset should be exactly 1, which is the sum of the half widths. That 1 is the difference of two products near 173, where neighbouring floats are about 1.5e-5 apart. The present tolerance is about 1.5e-6, ten times smaller, so the pair can be reported apart although touching is meant to count as overlap.

A larger SAT_EPSILON would not solve this. It would still follow only the half extents multiplied by absR and would loosen the test for small boxes that have no problem. What I need is a tolerance proportional to the lengths that produce the error: the distance between the centres and how far each volume reaches from its own centre. For the example that is 1e-6 times about 1108, or roughly 0.0011. For two unit boxes side by side it is about 2.7e-6, close to what they have today.

With the tolerance held in one value, absR can be the plain absolute matrix. The nine edge axes still need protection when two edges are almost parallel, because their cross product is then almost zero and both sides of the comparison are mostly rounding error. The projections shrink with that unnormalised axis but the new tolerance does not, so it covers this case. The comment saying that both sides scale alike has to change to say this.

I also project d on b's axes directly instead of going through t and r. That avoids one round of accumulated error, and it treats the two boxes alike. With r as a glm::mat3 the first index is the column, so r[j][i] is the dot product of a's axis i and b's axis j. The indices in the edge loop have to swap accordingly, and that is the easiest place to make a mistake.

SphereBox is the second part. It asks ClosestPoint for a world-space point and subtracts it from the sphere's centre. For a centre inside a turned box, that point has gone into the box's frame and back out, so it usually differs from the centre in the last bits. With a positive radius nobody notices. With a radius of zero the squared distance must be exactly 0, so a centre well inside the box can be reported as not overlapping.

The comparison can stay in the box's frame. A local point inside the half extents is unchanged by glm::clamp, so the difference between it and its clamped value is exactly zero and a zero radius passes. Rotation does not change lengths, so the distance is equally valid in that frame. The shared tolerance then covers a sphere resting on a large ramp, just as it covers the crate.

ClosestPoint has the same round trip for its own callers. The sphere branch already returns the given point when it lies inside, and the header promises the same for every volume, but the box branch returns s.center + s.axes * clamped in all cases. Comparing the clamped local point with the local point tells me exactly when nothing was clamped, and then I return the argument itself. For a point outside, the expression stays as it is now.

RaySphere is the third part, and its error is the largest. Take a ray starting at x = -5000 along +x and a sphere of radius 0.5 at the origin. The squared distance is 25,000,000, where neighbouring floats are 2 apart, so subtracting 0.25 changes nothing. The discriminant becomes 0 and the distance 5000, which is the centre, instead of 4999.5. Move the ray to y = 0.9, where it clearly passes the sphere, and 0.81 is lost in the same way: the discriminant is again 0 and a miss is reported as a hit.

The fix is to find the point of the ray nearest to the centre, relative to the centre, and subtract its squared length from the squared radius. In the first case that vector is zero, the discriminant is 0.25 and the distance is 4999.5. In the second its squared length is 0.81, the discriminant is negative and the ray misses. I prefer this to switching to double, because it removes the cancellation instead of pushing it further out, and the surrounding code stays in float. The normal can come from the same small vectors, with no need to go through ray.GetPoint at a large distance.

The existing edge cases of RaySphere should stay as they are. An origin inside still misses, since comparing the squared distance with the squared radius is the same test as c < 0. A ray that points away still misses, an exact tangent still gives a discriminant of 0 and hits, and a zero radius still gives a normal facing the ray. The example in the comment, radius 1 centred 5 ahead, still gives 4.

For sphere against sphere I apply the same tolerance, so that touching has one meaning for every pair of shapes. Callers will notice that volumes separated by less than about a millionth of the combined lengths now count as overlapping. Physics compares the axis-aligned bounds before it calls Overlaps on a trigger pair, and that check has no tolerance, so pairs whose bounds are apart are still rejected there. Turned volumes, whose bounds are loose, are where the difference reaches trigger contacts.

Tests should pin down the crate on the tilted box in both argument orders, together with a crate lifted by 0.1 that must stay apart. They should check that a zero-radius sphere inside a turned box overlaps it, and that ClosestPoint returns an inside point exactly. For rays, the two casts from 5000 away should give 4999.5 and a miss. An edge-against-edge pair, once overlapping and once clearly separated, would guard the swapped matrix indices.

@@ -2,7 +2,9 @@
  * Builds world-space boxes and spheres from colliders' local sizes and transforms, and answers
  * overlap, closest-point and ray questions about them. WorldFrame supplies the pose, worldShape
  * turns it into a plain WorldShape, and the static tests work on that alone, without touching the
- * component. keptShape holds the last shape and its bounds until the transform chain changes.
+ * component. The overlap tests allow for float rounding in proportion to the sizes and distances
+ * involved, so touching volumes still overlap when they are large or turned. keptShape holds the
+ * last shape and its bounds until the transform chain changes.
  * Attaching a collider numbers it and registers it with Physics.
  */
 #include "engine/Collider.h"
@@ -21,53 +23,85 @@
 // Starts at 1 because keptShape reads serial 0 as a shape not built yet.
 uint64_t s_NextShapeSerial = 1;
 
-// Keeps the separating-axis test sound when two edges are almost parallel (their cross product ~ 0).
-constexpr float SAT_EPSILON = 1e-6f;
+// Room for rounding when volumes touch, as a share of the lengths that go into the comparison. One
+// float operation is off by up to 6e-8 of its result, so this covers the few products and sums
+// behind each projection.
+constexpr float TOUCH_SLACK = 1e-6f;
+
+float LargestOf(const glm::vec3& v) {
+    return std::max({v.x, v.y, v.z});
+}
+
+// How far the volume reaches from its centre: the radius, or the distance to a corner.
+float ReachOf(const Collider::WorldShape& s) {
+    return s.shape == Collider::Shape::Sphere ? s.radius : glm::length(s.halfExtents);
+}
+
+// The gap up to which two volumes count as touching. It grows with their sizes and the distance
+// between their centres, as the rounding errors do: two unit boxes side by side get about 2.7e-6.
+float TouchSlack(const Collider::WorldShape& a, const Collider::WorldShape& b) {
+    return TOUCH_SLACK * (glm::length(b.center - a.center) + ReachOf(a) + ReachOf(b));
+}
+
+// A world point in the box's own frame: relative to its centre, along its axes. The axes are
+// orthonormal, so the transpose is the inverse.
+glm::vec3 ToBox(const Collider::WorldShape& box, const glm::vec3& point) {
+    return glm::transpose(box.axes) * (point - box.center);
+}
+
+// The point of the box nearest to a point given in the box's frame. A point inside comes back
+// exactly as it was, so comparing the two tells inside from outside.
+glm::vec3 ClampToBox(const Collider::WorldShape& box, const glm::vec3& local) {
+    return glm::clamp(local, -box.halfExtents, box.halfExtents);
+}
 
 // Separating-axis test over 15 axes: three from each box and nine from edge pairs. The boxes are
-// apart as soon as the centre distance along one exceeds the sum of their half widths there;
-// touching counts as overlap.
+// apart as soon as the centre distance along one exceeds the sum of their half widths there by more
+// than the slack; touching counts as overlap.
 bool BoxBox(const Collider::WorldShape& a, const Collider::WorldShape& b) {
     const glm::vec3& ea = a.halfExtents;
     const glm::vec3& eb = b.halfExtents;
-    float r[3][3];
-    float absR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = glm::dot(a.axes[i], b.axes[j]);
-            absR[i][j] = std::abs(r[i][j]) + SAT_EPSILON;
-        }
+    const glm::mat3 toA = glm::transpose(a.axes);
+    // Column j is b's axis j in a's frame, so r[j][i] is the dot product of a's axis i and b's
+    // axis j.
+    const glm::mat3 r = toA * b.axes;
+    const glm::mat3 absR(glm::abs(r[0]), glm::abs(r[1]), glm::abs(r[2]));
     const glm::vec3 d = b.center - a.center;
-    const float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
-
-    for (int i = 0; i < 3; ++i) {
-        const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::abs(t[i]) > ea[i] + rb) return false;
-    }
-    for (int j = 0; j < 3; ++j) {
-        const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-        const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::abs(tj) > ra + eb[j]) return false;
-    }
+    const glm::vec3 t = toA * d;
+    const float slack = TouchSlack(a, b);
+
+    // The gaps along a's three face axes, negative where the boxes overlap.
+    const glm::vec3 gapA = glm::abs(t) - (ea + absR * eb);
+    if (LargestOf(gapA) > slack) return false;
+    // The same along b's. The centre offset is projected straight onto b's axes: going through t
+    // and r would round it twice.
+    const glm::vec3 alongB = glm::transpose(b.axes) * d;
+    const glm::vec3 gapB = glm::abs(alongB) - (eb + glm::transpose(absR) * ea);
+    if (LargestOf(gapB) > slack) return false;
+
     // The axis is the cross product of a's edge i and b's edge j. Those two edges add nothing
-    // along it, which leaves two terms per box. It is not normalised, but both sides of the test
-    // scale alike.
+    // along it, which leaves two terms per box. It is not normalised: the projections on both sides
+    // shrink with it, but the slack does not. So two edges that are almost parallel, with a cross
+    // product near zero, cannot separate the boxes through rounding alone.
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-            const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            const float tl = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::abs(tl) > ra + rb) return false;
+            const float ra = ea[i1] * absR[j][i2] + ea[i2] * absR[j][i1];
+            const float rb = eb[j1] * absR[j2][i] + eb[j2] * absR[j1][i];
+            const float tl = t[i2] * r[j][i1] - t[i1] * r[j][i2];
+            if (std::abs(tl) > ra + rb + slack) return false;
         }
     }
     return true;
 }
 
 bool SphereBox(const Collider::WorldShape& sphere, const Collider::WorldShape& box) {
-    const glm::vec3 d = sphere.center - Collider::ClosestPoint(box, sphere.center);
-    return glm::dot(d, d) <= sphere.radius * sphere.radius;
+    // Measured in the box's frame: a centre inside the box is then at distance 0 exactly, so even a
+    // sphere of radius zero overlaps the box around it.
+    const glm::vec3 local = ToBox(box, sphere.center);
+    const glm::vec3 past = local - ClampToBox(box, local);
+    return glm::length(past) <= sphere.radius + TouchSlack(sphere, box);
 }
 
 bool RayBox(const Collider::WorldShape& s, const Ray& ray, float maxDistance, float& distance,
@@ -110,19 +144,28 @@
 }
 
 // Takes the squared direction length as 1, so the ray's direction must be unit length. A sphere of
-// radius 1 centred 5 ahead gives b = -5, c = 24, disc = 1 and t = 4.
+// radius 1 centred 5 ahead gives b = -5, closest = 0, disc = 1 and t = 4.
 bool RaySphere(const Collider::WorldShape& s, const Ray& ray, float maxDistance, float& distance,
                glm::vec3& normal) {
     const glm::vec3 m = ray.origin - s.center;
     const float b = glm::dot(m, ray.direction);
-    const float c = glm::dot(m, m) - s.radius * s.radius;
-    if (c < 0.0f || b > 0.0f) return false; // inside, or pointing away from it
-    const float disc = b * b - c;
+    const float radiusSq = s.radius * s.radius;
+    if (glm::dot(m, m) < radiusSq || b > 0.0f) return false; // inside, or pointing away from it
+    // The ray's nearest point to the centre, relative to the centre. Its length is compared with the
+    // radius, and both are small for any ray near the sphere. The textbook b * b - c subtracts two
+    // squared distances instead: from 5000 away those are 25 million, where floats are 2 apart and
+    // a radius of 0.5 vanishes.
+    const glm::vec3 closest = m - ray.direction * b;
+    const float disc = radiusSq - glm::dot(closest, closest);
     if (disc < 0.0f) return false;
-    const float t = std::max(0.0f, -b - std::sqrt(disc));
+    // Half the length of the ray's path through the sphere: the entry lies this far before the
+    // nearest point.
+    const float halfChord = std::sqrt(disc);
+    const float t = std::max(0.0f, -b - halfChord);
     if (t > maxDistance) return false;
     distance = t;
-    const glm::vec3 out = ray.GetPoint(t) - s.center;
+    // The entry point relative to the centre, again without passing through the long distance t.
+    const glm::vec3 out = closest - ray.direction * halfChord;
     const float len = glm::length(out);
     // With a radius of zero the hit point is the centre itself and has no outward direction, so
     // the normal faces the ray.
@@ -213,15 +256,18 @@
         // A point at the centre has length 0 and returns here unchanged, before the division.
         return len <= s.radius ? point : s.center + v * (s.radius / len);
     }
-    const glm::vec3 local = glm::transpose(s.axes) * (point - s.center);
-    return s.center + s.axes * glm::clamp(local, -s.halfExtents, s.halfExtents);
+    const glm::vec3 local = ToBox(s, point);
+    const glm::vec3 clamped = ClampToBox(s, local);
+    // Nothing clamped means the point is inside. It is returned as given, since the way into the
+    // box's frame and back would change its last bits.
+    if (clamped == local) return point;
+    return s.center + s.axes * clamped;
 }
 
 bool Collider::Overlaps(const WorldShape& a, const WorldShape& b) {
     if (a.shape == Shape::Sphere && b.shape == Shape::Sphere) {
-        const glm::vec3 d = a.center - b.center;
-        const float r = a.radius + b.radius;
-        return glm::dot(d, d) <= r * r;
+        const float apart = glm::length(a.center - b.center);
+        return apart <= a.radius + b.radius + TouchSlack(a, b);
     }
     if (a.shape == Shape::Sphere) return SphereBox(a, b);
     if (b.shape == Shape::Sphere) return SphereBox(b, a);
